The list of races can be scrolled far from the race that is shown, and nothing brings the player back to it. Templates cannot bind `JumpToIndex`, and the method needs the number of the entry, which a template does not know.

Please let a template button bind `JumpToIndex`. A negative number should mean the entry marked as shown. If that entry is already wholly in view, or if no entry is marked, the list should stay where it is. Jumps to a number of zero or more should behave as they do today.

`JumpToIndex` is one line today: if `scroller` is set, it hands its argument to `JumpToDataIndex` with a scroller offset of 0.05, a cell offset of 0 and the spacing counted. It knows nothing about the mark. The description of the component registers two fields, `scroller` and `marketTemplate`, and no method, so a template has no way to call the jump at all.

Both halves matter for a button that returns to the shown race. Registration alone would let a button jump to a fixed number, but the shown race changes while the window is open, because `Refresh` moves the mark. The number therefore has to be looked up at the moment of the press, and the entries already hold the answer in `isSetelt`.

I let a negative argument to `JumpToIndex` stand for the marked entry. A separate member function would read a little more clearly, but it would need a declaration in the header, and the type builder binds member functions only, so a free function cannot take its place. A negative number is never a valid index, so this meaning takes nothing away from a sensible call. It also sits close to `Refresh`, whose comment already names -1 as a number outside the list. I keep numbers past the end out of this: they still go straight to the list, as they do now.

Take a list of 20 entries with entry 2 marked, scrolled so that entry 12 is at the front. At present `JumpToIndex(-1)` passes -1 on to `JumpToDataIndex`, which can hardly do anything useful with it. With the change, the lookup returns 2, entry 2 has no active cell in view, and the list is told to jump to 2 with the same 0.05 offset as any other jump. `JumpToIndex(7)` skips the new branch entirely and makes the same call with 7 before and after.

The button should not move the list when the shown race is already on screen, because a small shift for no visible reason looks like a mistake. `ActiveCells` is keyed by data index, so finding the cell is a single lookup. An active cell only has to overlap the viewport, however, so being active is not enough: a cell that is half cut off still needs the jump. I compare the world rectangles of the cell and the viewport instead. The list's contract says that the content is a direct child of the viewport, and new cells are made under the content, so the viewport is the cell's grandparent. If that parent chain is missing, the check answers false and the jump goes ahead.

The comparison uses the scroll axis alone, chosen by `horizontal`, since a cell that is taller than a horizontal viewport would otherwise never count as in view. World rectangles come out of float matrices, so a cell resting exactly on the edge can land a hair outside it. I allow one hundredth of the cell's length as slack. For a cell 280 units long at scale 1 that is 2.8 units, which a player would not notice as a cut.

When no entry is marked, for example after `Refresh(-1)`, the lookup returns -1 and the method returns without touching the list. Going to the first entry would be a guess, and the caller can already ask for 0 if that is what it wants. A bound button that gives no argument does exactly that, because the type builder passes a default value of 0 for a null argument. A template that wants the shown race must therefore write a negative number explicitly.

Some comments have to follow. The one in `Init` says what the entry's number is used for, and the lookup now returns that number as an index too. The comment in `Refresh` about leaving no entry marked should mention what this means for the jump, and the summary at the top should describe the negative number. I also include `platform/scene/Object.h` directly, since the code now calls methods of `Object` itself.

Tests should pin down four cases: a negative number scrolls back to the marked entry after the list was scrolled away, it follows the mark after `Refresh`, it leaves `ScrollPosition` alone when the marked cell is wholly in view, and it does the same when nothing is marked. A further case with a half-hidden marked cell should show that the jump does happen there. One test should go through the registered method with -1 as its argument, since that is the path a template button takes.

@@ -2,17 +2,51 @@
  * Feeds a recycling list with race entries and keeps track of which one is shown. `Init` builds
  * the entries, makes this object the list's delegate and reloads; the list then asks it for the
  * count, the size and the cells. `Refresh` moves the mark later without a reload. Cells work on
- * copies, so a change to the entries has to be copied into them.
+ * copies, so a change to the entries has to be copied into them. `JumpToIndex` scrolls to an entry;
+ * a template can bind it, and a negative number takes it back to the entry shown.
  */
 #include "ui/popups/ScrollGeneBank.h"
 
 #include "platform/core/Log.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
 
 EG_COMPONENT(ScrollGeneBank) {
     type.field("scroller", &ScrollGeneBank::scroller)
-        .field("marketTemplate", &ScrollGeneBank::marketTemplate);
+        .field("marketTemplate", &ScrollGeneBank::marketTemplate)
+        .method("JumpToIndex", &ScrollGeneBank::JumpToIndex);
 }
+
+namespace {
+
+/// The part of a cell's length that may stick out of the view before the cell counts as cut off;
+/// it absorbs the rounding of the world rectangles.
+constexpr float kViewSlack = 0.01f;
+
+/// The number of the entry marked as shown, or -1 when none is.
+int MarkedEntry(const std::vector<SlotGeneData>& entries) {
+    for (const auto& d : entries)
+        if (d.isSetelt) return d.num;
+    return -1;
+}
+
+/// Whether the cell lies wholly inside the list's viewport along the scroll direction.
+bool WhollyInView(const eg::RecyclingList& list, const eg::RecyclingListCell& cell) {
+    // The cells sit under the content, which is a direct child of the viewport.
+    const eg::Object* content = cell.object().parent();
+    const eg::Object* viewport = content ? content->parent() : nullptr;
+    if (!viewport) return false;
+    const eg::Rect inner = cell.object().worldRect();
+    const eg::Rect outer = viewport->worldRect();
+    if (list.horizontal) {
+        const float slack = inner.w * kViewSlack;
+        return inner.x >= outer.x - slack && inner.x + inner.w <= outer.x + outer.w + slack;
+    }
+    const float slack = inner.h * kViewSlack;
+    return inner.y >= outer.y - slack && inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+}  // namespace
 
 void ScrollGeneBank::onWake() { showdataList.clear(); }
 
@@ -21,7 +55,7 @@
     for (int i = 0; i < static_cast<int>(datalist.size()); ++i) {
         SlotGeneData d;
         // The position doubles as the entry's number: the cell sends it back when pressed, and
-        // `Refresh` uses it as an index.
+        // `Refresh` and `JumpToIndex` use it as an index.
         d.num = i;
         d.imageName = datalist[i].imageName;
         d.isUnlock = datalist[i].isUnlock;
@@ -42,7 +76,8 @@
 
 void ScrollGeneBank::Refresh(int num) {
     for (auto& d : showdataList) d.isSetelt = false;
-    // A number outside the list, such as -1, leaves no entry marked.
+    // A number outside the list, such as -1, leaves no entry marked; `JumpToIndex` then has no
+    // shown entry to go back to.
     if (num >= 0 && num < static_cast<int>(showdataList.size())) showdataList[num].isSetelt = true;
     if (!scroller) return;
     // The cells in view hold copies of their entry; give them the new flags before redrawing.
@@ -54,7 +89,17 @@
 }
 
 void ScrollGeneBank::JumpToIndex(int jumpDataIndex) {
-    if (scroller) scroller->JumpToDataIndex(jumpDataIndex, 0.05f, 0, true);
+    if (!scroller) return;
+    // A negative number stands for the entry shown, which a template's button cannot know.
+    if (jumpDataIndex < 0) {
+        jumpDataIndex = MarkedEntry(showdataList);
+        if (jumpDataIndex < 0) return;
+        // An active cell may be partly cut off, so being active is not enough to stay put.
+        const auto& cells = scroller->ActiveCells();
+        auto it = cells.find(jumpDataIndex);
+        if (it != cells.end() && it->second && WhollyInView(*scroller, *it->second)) return;
+    }
+    scroller->JumpToDataIndex(jumpDataIndex, 0.05f, 0, true);
 }
 
 int ScrollGeneBank::GetNumberOfCells(eg::RecyclingList&) { return static_cast<int>(showdataList.size()); }
